The tests check how the embedded asset table finds files, but nothing checks how it finds the script-hash sources of an HTML document. Cover that lookup for documents with hashes and for paths without any, because a wrong result would give a page the wrong policy.

The checks around the unknown path only go through `table.get`: `index.html` without its slash and `/nothing` are not found, while `/index.html` is. `AssetTable` offers a second lookup, `hashes_for`, which is declared to return a document's own hash sources and none for a path without an entry. Its result feeds the content policy of an HTML document, so a mistake there would probably show up only as a script that the page refuses to run, or as one document receiving the sources of another.

Checking only the table from `embedded_assets()` would be weak. Its hash lists come from the build and may well be empty, in which case a loop over them would pass without testing anything. I therefore fill an `AssetTable` inside the test with two documents and one global source. The members are plain spans, so local arrays are enough, provided they live as long as the table does. I list the document paths in ascending order, so the test does not depend on whether the lookup scans or bisects.

With that table, `/index.html` must give exactly two sources, in their stored order, and `/about.html` must give its single one. The sizes matter as much as the values: if the lookup mixed in the global source, `/index.html` would give three entries instead of two. `/other.html` must give an empty span even though a global source exists. The sizes are asserted before any element is read, so a short result fails cleanly instead of reading past the end.

For the real table, I add one check beside the existing one for `/nothing`. Today that path is only shown to have no file. If `hashes_for("/nothing")` returned some document's sources, the present lines would still pass, whereas the new expectation fails. The hash texts in the hand-built table are readable labels and not real digests, because the lookup is declared to work by path and the test only compares what comes back.

@@ -114,6 +114,8 @@
     // Lookups need the leading slash; the same name without it is not found.
     EXPECT_FALSE(table.get("index.html").has_value());
     EXPECT_FALSE(table.get("/nothing").has_value());
+    // A path without an entry has no hash sources either.
+    EXPECT_TRUE(table.hashes_for("/nothing").empty());
     ASSERT_TRUE(table.get("/index.html").has_value());
 }
 
@@ -133,6 +135,26 @@
     }
     // At least one reference must match, so a pattern that silently found nothing would fail.
     EXPECT_GT(references, 0);
+}
+
+TEST(EmbeddedAssets, HashSourcesBelongToTheirDocument) {
+    // The table is filled by hand, so the lookup is tested whatever hash lists the build has.
+    const std::string_view global[] = {"'sha256-global'"};
+    const std::string_view about[] = {"'sha256-about'"};
+    const std::string_view index[] = {"'sha256-first'", "'sha256-second'"};
+    const DocumentHashes documents[] = {{"/about.html", about}, {"/index.html", index}};
+    AssetTable table;
+    table.global_hashes = global;
+    table.document_hashes = documents;
+    // The sizes also show that the global source is not mixed in.
+    const auto of_index = table.hashes_for("/index.html");
+    ASSERT_EQ(of_index.size(), 2u);
+    EXPECT_EQ(of_index[0], "'sha256-first'");
+    EXPECT_EQ(of_index[1], "'sha256-second'");
+    const auto of_about = table.hashes_for("/about.html");
+    ASSERT_EQ(of_about.size(), 1u);
+    EXPECT_EQ(of_about[0], "'sha256-about'");
+    EXPECT_TRUE(table.hashes_for("/other.html").empty());
 }
 
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
